The folder sink tests hand over each file's content in a single write and never carry on after a file fails. Real transfers deliver a file in many blocks and put a whole batch through one sink. Please cover content that arrives in several blocks, also when the header has no size, a name that gets taken while its file is still arriving, and two receives of the same name at once. Also cover a batch that continues after broken or refused files, a part file left by a killed receive, and a file without a time following one that has it. These are the situations where received data could get lost or mixed up.

The receive helper in this fixture opens the file, turns the text into one pointer, and calls sink.write once with text.size() bytes. Every test that goes through it therefore exercises the sink with exactly one write per file. The ReceiveSink interface, however, describes write as taking "the next bytes of the open file", so a receiver is expected to call it repeatedly. Appending correctly across calls is the most basic thing the sink does, and this helper does not exercise it.

The first step is to make the helper behave like a transfer. I move the writing into write_blocks, which hands the text over in pieces of at most 1024 bytes and stops at the first write that fails. The receive helper still returns "" in that case, with the reason set by the sink, so its callers see the same contract. I prefer this to one special test with a hand-written loop, because every test that uses receive then follows the same path.

For a concrete comparison, take a text of 2500 bytes. Under the present helper the sink gets one span of 2500 bytes. With write_blocks it gets spans of 1024, 1024 and 452 bytes. A short text such as "new" still arrives in one write of 3 bytes, so the tests with tiny contents behave as before. An empty text would now produce no write at all, which is also how the test for the sender's time treats its zero-byte file: it opens and closes without writing.

The content matters as much as the length. If the pattern repeated every 256 bytes, each 1024-byte block would be identical to the previous one, and two swapped blocks would go unnoticed. I use i % 251 instead, because 251 does not divide 1024. Consecutive blocks then differ. The values 0 to 250 also include NUL, carriage return and line feed, so a sink that treated the data as text would fail the comparison.

The same content goes in a second time under a header without a size. FileHeader declares size as optional, and the header format allows every field after the name to be missing. The receive helper always fills in text.size(), so this needs a direct open_file call with std::nullopt. The sink is documented to refuse a file whose header size exceeds the free space, and without a size there is nothing to compare, so the file should be taken and kept whole.

Next comes the moment at which a name is claimed. The sink promises that a file takes its name only once it is whole, and that an existing file is never replaced. Between open_file and close_file some other program can create a file of that name. An implementation that picked the free name at open and trusted it at close would either overwrite that file or fail. AtomicFile offers commit_new, which reports Taken and stays open for another name, so the sink probably tries the numbered names at close.

The test for this opens "Data1.txt", writes "new", and only then creates a "Data1.txt" containing "old". After close_file, stored must be "Data1 (2).txt", the old file must still read "old", and the numbered one must read "new". I also check the listing of the folder, because a part file that remained after the second attempt at a name would be a fault that the contents alone do not show.

Two receives of the same name at once are the other form of that overlap. The atomic writer says that several writes of one target may run at once and that each takes the next free number. So with two FolderSink objects on the same folder, both with "Data1.txt" open, the folder should hold the part files numbered 1 and 2. I interleave the writes, "fir", "sec", "st" and "ond", so that any sharing between the two would corrupt a content.

I close the second sink first on purpose. It must get "Data1.txt", and the first one must then get "Data1 (2).txt", because the final name belongs to whichever file is complete first and not to whichever was opened first. Closing them in the order of opening would pass even if the name were reserved at open, so that order would prove less. The one assumption here is that the writer's lock also works between two writers in one process, which its documented behaviour implies.

Then there is the batch itself. One sink serves all files of a batch, so a failure must not spoil the state for the next file. The test receives "A.TXT", abandons a half-written "Data1.txt", has ".hidden" refused for its leading dot, and has a file of 1 << 62 bytes refused for its size. After that, the same sink receives "Data1.txt" again with the content "whole".

The expected name for that second attempt is "Data1.txt" without a number. If the abandoned file had left anything under its name, the result would be "Data1 (2).txt", and if bytes of the broken file were carried over, the content would not be exactly "whole". The final listing holds only the two complete files inside "in", so neither refusal may leave a trace.

A killed process cannot call abandon_file, so its part file stays behind. The atomic writer states that the next write of the same target removes such files when no running write holds them. I simulate this by creating ".Data1.txt.formwick-1.part" with an ofstream, which leaves no lock, and then receiving "Data1.txt". I do not kill a real process for this, since a file that nobody has locked is precisely the state that remains. Only the finished file may be listed afterwards.

The last gap concerns the modification time. The sink keeps the time in the member mtime_ between opening and closing, so a value from one file could leak into the next. The present test stops after a single file with the time 1614834367. I let the same sink receive "NEXT.TXT", whose header has an empty stamp, and require its time to be later than 1614834367. With a leaked value the two times would be equal and the check would fail, while a file written now on a machine with a sane clock is well past that time.

That check needs the flooring to whole seconds a second time, so I move the conversion into a small helper, modified, and use it for both files. The existing comparison with 1614834367 keeps its meaning, and the permission checks after it are unaffected. I avoid comparing the new time with the current clock, since a tolerance would only add a way to fail. On the include side, std::min calls for <algorithm>, which the existing std::sort needs as well, and std::nullopt calls for <optional>.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <stdlib.h>
 
@@ -83,8 +85,7 @@
         // The header's size is the text's length. It is checked at open against the free space on
         // the disk.
         if (!sink.open_file({name, text.size(), {}}, reason)) return "";
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (!sink.write({bytes, text.size()}, reason)) return "";
+        if (!write_blocks(sink, text, reason)) return "";
         std::string stored;
         // close_file gives the name the file was finally kept under, which may carry a number.
         return sink.close_file(stored, reason) ? stored : "";
@@ -92,6 +93,21 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Hands `text` to the open file in blocks, the way a transfer delivers it.
+    static bool write_blocks(FolderSink& sink, const std::string& text, std::string& reason) {
+        constexpr std::size_t block = 1024;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            if (!sink.write({bytes + at, std::min(block, text.size() - at)}, reason)) return false;
+        }
+        return true;
+    }
+    // The file's modification time in seconds since the epoch. File times may be finer than a
+    // second, so the time is floored to whole seconds.
+    static std::int64_t modified(const fs::path& p) {
+        const auto t = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(fs::last_write_time(p)));
+        return t.time_since_epoch().count();
     }
     // Every name in the folder, and in the folder above it.
     std::vector<std::string> names() const {
@@ -133,6 +149,56 @@
     fs::create_symlink(root / "outside.txt", folder / "L.txt");
     EXPECT_EQ(receive(sink, "L.txt", "data", reason), "L (2).txt") << reason;
     EXPECT_FALSE(fs::exists(root / "outside.txt"));
+}
+
+TEST_F(FolderSinkTest, ManyBlocksAreKeptByteForByte) {
+    // 2500 bytes are two full blocks and a short one. The pattern repeats after 251 bytes, which
+    // does not divide a block, so a block out of place shows.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text += static_cast<char>(i % 251);
+    FolderSink sink(folder);
+    std::string reason, stored;
+    EXPECT_EQ(receive(sink, "B.BIN", text, reason), "B.BIN") << reason;
+    EXPECT_EQ(read(folder / "B.BIN"), text);
+    // A header may come without a size; the file is taken all the same.
+    ASSERT_TRUE(sink.open_file({"NOSIZE.BIN", std::nullopt, {}}, reason)) << reason;
+    ASSERT_TRUE(write_blocks(sink, text, reason)) << reason;
+    ASSERT_TRUE(sink.close_file(stored, reason)) << reason;
+    EXPECT_EQ(stored, "NOSIZE.BIN");
+    EXPECT_EQ(read(folder / "NOSIZE.BIN"), text);
+}
+
+TEST_F(FolderSinkTest, NameTakenWhileTheFileArrives) {
+    FolderSink sink(folder);
+    std::string reason, stored;
+    ASSERT_TRUE(sink.open_file({"Data1.txt", 3, {}}, reason)) << reason;
+    ASSERT_TRUE(write_blocks(sink, "new", reason)) << reason;
+    // The name was free at open; someone else takes it before the close.
+    std::ofstream(folder / "Data1.txt") << "old";
+    ASSERT_TRUE(sink.close_file(stored, reason)) << reason;
+    EXPECT_EQ(stored, "Data1 (2).txt");
+    EXPECT_EQ(read(folder / "Data1.txt"), "old");
+    EXPECT_EQ(read(folder / "Data1 (2).txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in", "in/Data1 (2).txt", "in/Data1.txt"}));
+}
+
+TEST_F(FolderSinkTest, TwoReceivesOfOneNameKeepApart) {
+    FolderSink first(folder), second(folder);
+    std::string reason, stored;
+    ASSERT_TRUE(first.open_file({"Data1.txt", 5, {}}, reason)) << reason;
+    ASSERT_TRUE(second.open_file({"Data1.txt", 6, {}}, reason)) << reason;
+    EXPECT_EQ(names(), (std::vector<std::string>{"in", "in/.Data1.txt.formwick-1.part", "in/.Data1.txt.formwick-2.part"}));
+    ASSERT_TRUE(write_blocks(first, "fir", reason)) << reason;
+    ASSERT_TRUE(write_blocks(second, "sec", reason)) << reason;
+    ASSERT_TRUE(write_blocks(first, "st", reason)) << reason;
+    ASSERT_TRUE(write_blocks(second, "ond", reason)) << reason;
+    // The plain name goes to the file that is whole first, not to the one opened first.
+    ASSERT_TRUE(second.close_file(stored, reason)) << reason;
+    EXPECT_EQ(stored, "Data1.txt");
+    ASSERT_TRUE(first.close_file(stored, reason)) << reason;
+    EXPECT_EQ(stored, "Data1 (2).txt");
+    EXPECT_EQ(read(folder / "Data1.txt"), "second");
+    EXPECT_EQ(read(folder / "Data1 (2).txt"), "first");
 }
 
 TEST_F(FolderSinkTest, BrokenFileLeavesNothing) {
@@ -156,6 +222,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"in"}));
 }
 
+TEST_F(FolderSinkTest, BatchGoesOnAfterFilesThatFail) {
+    FolderSink sink(folder);
+    std::string reason;
+    EXPECT_EQ(receive(sink, "A.TXT", "first", reason), "A.TXT") << reason;
+    // One file breaks off, one has a refused name and one is too big.
+    ASSERT_TRUE(sink.open_file({"Data1.txt", 10, {}}, reason)) << reason;
+    ASSERT_TRUE(write_blocks(sink, "half", reason)) << reason;
+    sink.abandon_file();
+    EXPECT_EQ(receive(sink, ".hidden", "x", reason), "");
+    EXPECT_FALSE(sink.open_file({"HUGE.DAT", std::uint64_t(1) << 62, {}}, reason));
+    // Sent again, the broken file gets its plain name and none of the earlier bytes.
+    EXPECT_EQ(receive(sink, "Data1.txt", "whole", reason), "Data1.txt") << reason;
+    EXPECT_EQ(read(folder / "Data1.txt"), "whole");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in", "in/A.TXT", "in/Data1.txt"}));
+}
+
+TEST_F(FolderSinkTest, PartFileOfAKilledReceiveIsRemoved) {
+    // A killed receive leaves its part file, with no lock on it.
+    std::ofstream(folder / ".Data1.txt.formwick-1.part") << "half";
+    FolderSink sink(folder);
+    std::string reason;
+    EXPECT_EQ(receive(sink, "Data1.txt", "whole", reason), "Data1.txt") << reason;
+    EXPECT_EQ(read(folder / "Data1.txt"), "whole");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in", "in/Data1.txt"}));
+}
+
 TEST_F(FolderSinkTest, TooBigForTheDiskIsRefusedBeforeWriting) {
     FolderSink sink(folder);
     std::string reason;
@@ -176,10 +268,10 @@
     ASSERT_TRUE(sink.open_file({"T.TXT", 0, {1614834367, 0104777}}, reason)) << reason;
     ASSERT_TRUE(sink.close_file(stored, reason)) << reason;
     const fs::path got = folder / "T.TXT";
-    // File times may be finer than a second, so the time is floored to whole seconds before
-    // comparing.
-    const auto t = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(fs::last_write_time(got)));
-    EXPECT_EQ(t.time_since_epoch().count(), 1614834367);
+    EXPECT_EQ(modified(got), 1614834367);
+    // The next file comes without a time. It must not get the time of the file before it.
+    EXPECT_EQ(receive(sink, "NEXT.TXT", "b", reason), "NEXT.TXT") << reason;
+    EXPECT_GT(modified(folder / "NEXT.TXT"), 1614834367);
     const fs::perms p = fs::status(got).permissions();
     EXPECT_EQ(p & (fs::perms::set_uid | fs::perms::others_write | fs::perms::owner_exec), fs::perms::none);
 }
